When OK refuses a property dialog, the only sign is that one field turns red and takes the focus. No words explain it, so a user who does not read the colour as an error, or cannot tell red apart, sees a button that seems to do nothing. Dialogs with the shared OK and Cancel row should show a short message beside those buttons saying that the field marked red is missing or not valid. The message should go away when OK is pressed again, unless a field fails again. The dialog must not change size or move its buttons when the message appears.

When a check fails, `Fail` brings the page of the control to the front, gives the control the focus and returns false. `accept` then leaves through `if (!Validate()) return;`, so the dialog stays open and the outputs are not written. That behaviour is right, but the explanation is missing: the user gets a colour and a cursor, and no text says that OK was refused or what the colour means. The row that holds the pressed button is a bare `QDialogButtonBox` with nowhere to put a message.

The message belongs next to OK, because that is where the user has just clicked. It also belongs in the shared code. The native and SMS dialogs, for instance, add the result of `MakeButtonRow` to their layout and return `Fail(...)` from their checks, so they gain the message without any change of their own. An error box through `gui::ShowError` would be the other obvious choice. I decide against it because it adds a click to every typing mistake, and because a check may already show a box of its own for a script error, which would make two in a row.

`MakeButtonRow` will therefore return a plain `QWidget` that lays out a `QLabel` and the button box side by side. The declared return type is already `QWidget*`, so callers that pass the result to `addWidget` still compile. The box and its buttons keep their object names and their connections to `accept` and `reject`, and they remain descendants of the dialog, so a recursive lookup by name still finds them. What changes is the direct parent of the box, which is now the row instead of the dialog.

Layout needs some care. A label that simply appears would raise the minimum width of the row and could make the dialog jump just when the user is looking for the mistake. I set `setRetainSizeWhenHidden(true)` on the label's size policy, so its space is reserved from the start. The cost is that a very narrow dialog opens somewhat wider than today, which I accept in exchange for a steady window. The row also copies the size policy of the button box, so that it stretches in the surrounding layout as the box alone did, and its margins are zero so that the buttons stay aligned with the content above.

The label has to be reached from `Fail` and `accept`. A member would have to be declared in the class, and the object name is enough: a small helper, `InvalidHint`, finds the label below the dialog. It returns null for a dialog that builds its buttons without `MakeButtonRow`, so both places test the pointer, and such a dialog behaves as it does now.

`accept` hides the hint before it goes through the checked controls and before `Validate` runs, and `Fail` shows it again if a control is still wrong. The message therefore follows the latest press of OK. If `Validate` returns false without calling `Fail`, for example after a box of its own, the hint stays hidden, which is correct because no control has been marked in that round.

Take the native dialog whose check is `if (record_.host.empty()) return Fail(host_);`. With an empty host, OK today marks and focuses `host_`, and the window shows no text about it. With the new code the same press also shows "The field marked red is missing or not valid." to the left of the buttons. If the user then types `10.0.0.5` and presses OK, the hint is hidden first, this check passes, and the dialog closes as before if nothing else fails.

A test should use `isHidden()` on the label named `InvalidHint`: true after construction, false after a refused OK, and true again after an OK that passes. It should also compare the dialog's `sizeHint()` before and after a refusal, because the reserved space is easy to lose in a later layout change. The comment at the top of the file describes what `accept` does first, so it has to mention the hint as well.

@@ -2,15 +2,17 @@
  * Runs the property edits behind the `_QxDrv_Edit…` exports. The Make…Call helpers copy the
  * export's C strings into a TEditCall and keep its output pointers. RunEdit needs a QApplication
  * and warns when the stored document cannot be read. It then builds the dialog through the
- * factory, runs it modally and returns the result OK stored. The dialog's accept clears the red
- * from checked controls and runs Validate, then Collect. Only after that does it write the outputs
- * through PutText. An exception on either path ends in an error box headed by the edit kind's
- * prefix.
+ * factory, runs it modally and returns the result OK stored. The dialog's accept hides the button
+ * row's hint, clears the red from checked controls and runs Validate, then Collect. Only after that
+ * does it write the outputs through PutText. An exception on either path ends in an error box headed
+ * by the edit kind's prefix.
  */
 #include "drivers/toolkit/dialogs/property_dialog.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,6 +32,14 @@
 // Name of the dynamic property that Fail sets on a control; accept and IsMarkedInvalid read it
 // back.
 constexpr char kInvalidProperty[] = "telvar_invalid";
+
+// Object name of the label beside the buttons that says in words what the red means.
+constexpr char kInvalidHintName[] = "InvalidHint";
+
+// The hint of the dialog's button row; null when the dialog was built without MakeButtonRow.
+QLabel* InvalidHint(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(QString::fromLatin1(kInvalidHintName));
+}
 
 // A null C string becomes an empty string, so the document checks see an empty document rather
 // than dereferencing null.
@@ -161,22 +171,40 @@
   control->setAutoFillBackground(true);
   ShowPageOf(control);
   control->setFocus();
+  if (QLabel* hint = InvalidHint(this)) hint->show();
   return false;
 }
 
 QWidget* TPropertyDialog::MakeButtonRow() {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* row = new QWidget(this);
+  auto* hint = new QLabel(QStringLiteral("The field marked red is missing or not valid."), row);
+  hint->setObjectName(QString::fromLatin1(kInvalidHintName));
+  // The hint keeps its space while hidden, so a failed check neither resizes the dialog nor moves
+  // the buttons.
+  QSizePolicy hint_policy = hint->sizePolicy();
+  hint_policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hint_policy);
+  hint->hide();
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, row);
   buttons->setObjectName(QStringLiteral("Buttons"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkButton"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
   connect(buttons, &QDialogButtonBox::accepted, this, &TPropertyDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TPropertyDialog::reject);
-  return buttons;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(hint);
+  layout->addWidget(buttons, 1);
+  // The row stretches in the dialog's layout as the button box alone would.
+  row->setSizePolicy(buttons->sizePolicy());
+  return row;
 }
 
 void TPropertyDialog::accept() {
   try {
+    // Fail shows the hint again when a control is still invalid.
+    if (QLabel* hint = InvalidHint(this)) hint->hide();
     for (QWidget* control : checked_) {
       // Only controls marked by an earlier Fail are reset; the palettes of all others stay as they
       // are.
